The month-range dialog opens with both ends on the current month, and any other period has to be set spin by spin. For common periods that is slow: in January, asking for the previous month means changing both years and both months. Please offer the current month (당월), the previous month (전월), January to the current month (금년) and the whole previous year (전년) as single choices beside the month fields. Choosing one, by mouse or with Enter, should fill in both ends and move the focus to OK. The opening default and the entered codes should stay as they are.

When the dialog activates, it takes `QDate::currentDate()`, puts its year into `hy01` and `hy10` and its month into `hy02` and `hy03`, and then focuses `hy04`. The default period is therefore one month, the current one. Any other period has to be entered through those four spins, because nothing in the months area sets more than one of them at a time.

That costs most for the periods a month-range report probably gets asked for most often. Suppose today is 15 January 2025. The spins open at 2025, 1, 2025 and 1. For the previous month the user has to reach 2024, 12, 2024 and 12, which changes all four. If only the months are changed to 12, the dialog holds December 2025 at both ends. Those months are in order, so the order check that the header comment describes has no reason to object, and the report would run for a month that has not happened yet.

I add four buttons in a row of their own under the month fields: 당월 for the current month, 전월 for the previous one, 금년 for January to the current month, and 전년 for January to December of the previous year. With the same January date, one press of 전월 gives 2024, 12, 2024 and 12. On 20 August 2025, 금년 gives 2025, 1, 2025 and 8, and 전년 gives 2024, 1, 2024 and 12.

Each period is described by two small functions that take today's date and return a date in the first month and a date in the last month. Only the year and month of those dates are used. I prefer this to a pair of month offsets, because 금년 and 전년 are tied to January and December rather than to a fixed distance from today, and offsets would need a special case for them. A table of captions and functions also keeps the button code to one loop, and this dialog already describes its report kinds with a table.

The previous month comes from `addMonths(-1)`, which handles the two awkward cases. From January it goes back to December of the year before. From 31 March it gives the last day of February rather than spilling back into March, because `QDate` limits the day to the length of the target month. Subtracting 30 days, or lowering the month number by hand, would get one of these wrong or need extra branches.

Today's date is read when a button is pressed, not when the dialog is built. A dialog left open across midnight at the end of a month would otherwise offer a stale current month. Both ends of one press are worked out from the same `today` value, so they cannot come from two different days.

Writing the four spins now happens in two situations, on activation and on a button press, so I put it in one helper, `showMonths`, which takes the two year and month pairs with their dates. Activation passes `today` for both ends, and so the opening values are the same as now: in August 2025 the spins still start at 2025, 8, 2025 and 8, and the focus still goes to `hy04`. The helper is a free function in this source file, as is the table, because neither needs anything from the class beyond the four spins it is handed.

The order of the two ends needs no extra check. In every one of the four periods the first month is not later than the last one: 당월 and 전월 use the same month twice, 금년 starts in January of the current year, and 전년 runs from January to December. Once a button has been pressed, the comparison before the report runs therefore has nothing to complain about. The user can still adjust any spin afterwards, and that check then applies to the result as it does now.

After a press the focus goes to `okbtn`. Enter already walks from `hy01` through `hy02`, `hy10` and `hy03` to `okbtn`, so a button that completes the whole period should end up in the same place. I do not start the report directly, since the user may still want to look at the months or change the codes. The buttons leave the code fields and the range flag alone, because a period says nothing about which codes to print.

The keyboard needs some care. The buttons get `setAutoDefault(false)`, like OK, so that none of them becomes the dialog's default button by accident. With that setting a push button does not reliably react to Enter, which would be odd in a dialog where Enter moves the work along. I therefore install the dialog's event filter on them as well and turn Enter into `click()`. The filter then returns true, so the key is not handled a second time. This branch sits before the choice of the next spin, and the walk through the four spins is untouched.

One side effect is visible to keyboard users. The buttons are created after the spins and before OK, so Tab from `hy03` now passes through the four of them before it reaches OK. I accept that, because otherwise they could not be reached without a mouse, and Enter from `hy03` still goes straight to OK.

A test should find each button by its object name, click it, and compare the spins with values derived from the current date: both pairs on the date one month back for 전월, January to the current month for 금년, and January to December of the previous year for 전년. It should also send Enter to one of the buttons and check the same result, and confirm that a freshly opened dialog still shows the current month at both ends. The cases of January and 31 March depend on the clock, so a dialog test meets them only on such days; for those I rely on the documented behaviour of `addMonths`.

@@ -6,7 +6,8 @@
  * through session().LookupKey and reads back LookupKey and LookupName; a good lookup in the end
  * field sets rangeOn_. run() checks that the months are in order, then sends the months, the book,
  * the row's grouping, the range in the form that row wants, and the zero-balance flag to the row's
- * report.
+ * report. The buttons under the months fill in a usual period, such as last month, in one press;
+ * monthPresets() lists them.
  */
 #include "reports/ui/Tulprint_f1.h"
 #include "data/CodeLookup.h"
@@ -27,6 +28,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that fills in a whole period. The two functions take today's date and give a day in the
+// first and in the last month; only the year and month of these days are used.
+struct MonthPreset {
+    QString name;    // the button's objectName
+    QString caption;
+    QDate (*first)(const QDate& today);
+    QDate (*last)(const QDate& today);
+};
+
+const QList<MonthPreset>& monthPresets()
+{
+    // This month, last month, January to this month, the whole of last year.
+    static const QList<MonthPreset> t = {
+        {QStringLiteral("thismonth_btn"), QStringLiteral("당월"),
+         [](const QDate& today) { return today; },
+         [](const QDate& today) { return today; }},
+        {QStringLiteral("lastmonth_btn"), QStringLiteral("전월"),
+         [](const QDate& today) { return today.addMonths(-1); },
+         [](const QDate& today) { return today.addMonths(-1); }},
+        {QStringLiteral("thisyear_btn"), QStringLiteral("금년"),
+         [](const QDate& today) { return QDate(today.year(), 1, 1); },
+         [](const QDate& today) { return today; }},
+        {QStringLiteral("lastyear_btn"), QStringLiteral("전년"),
+         [](const QDate& today) { return QDate(today.year() - 1, 1, 1); },
+         [](const QDate& today) { return QDate(today.year() - 1, 12, 1); }},
+    };
+    return t;
+}
+
+// Shows the months of two dates in the two pairs of spins.
+void showMonths(YearSpin* firstYear, MonthSpin* firstMonth, const QDate& first,
+                YearSpin* lastYear, MonthSpin* lastMonth, const QDate& last)
+{
+    firstYear->setValue(first.year());
+    firstMonth->setValue(first.month());
+    lastYear->setValue(last.year());
+    lastMonth->setValue(last.month());
+}
+
+} // namespace
 
 const QList<Tulprint_f1::Kind>& Tulprint_f1::kinds()
 {
@@ -132,6 +176,23 @@
                        static_cast<QWidget*>(hy03)})
         w->installEventFilter(this);
 
+    // Each period button sets both ends from today's date and moves on to OK. Enter on one of them
+    // works as a click; see eventFilter.
+    auto* presets = new QHBoxLayout;
+    for (const MonthPreset& m : monthPresets()) {
+        auto* b = new QPushButton(m.caption, Panel1);
+        b->setObjectName(m.name);
+        b->setAutoDefault(false);
+        b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, [this, first = m.first, last = m.last] {
+            const QDate today = QDate::currentDate();
+            showMonths(hy01, hy02, first(today), hy10, hy03, last(today));
+            okbtn->setFocus(Qt::TabFocusReason);
+        });
+        presets->addWidget(b);
+    }
+    presets->addStretch();
+
     okbtn = new QPushButton(QStringLiteral("&OK"), Panel1);
     okbtn->setObjectName(QStringLiteral("okbtn"));
     okbtn->setAutoDefault(false);
@@ -155,6 +216,7 @@
     inner->addLayout(top);
     inner->addWidget(Panel2);
     inner->addLayout(months);
+    inner->addLayout(presets);
     inner->addLayout(buttons);
     auto* root = new QVBoxLayout(this);
     root->addWidget(Panel1);
@@ -192,10 +254,7 @@
     for (QLabel* l : {hy05, hy07})
         l->clear();
     const QDate today = QDate::currentDate();
-    for (YearSpin* y : {hy01, hy10})
-        y->setValue(today.year());
-    for (MonthSpin* m : {hy02, hy03})
-        m->setValue(today.month());
+    showMonths(hy01, hy02, today, hy10, hy03, today);
     hy04->setFocus(Qt::OtherFocusReason);
 }
 
@@ -215,6 +274,11 @@
                 codeEntered(hy06, hy07, hy01, true);
                 return true;
             }
+            // The period buttons are the only push buttons this filter is installed on.
+            if (auto* b = qobject_cast<QPushButton*>(o)) {
+                b->click();
+                return true;
+            }
             // Any other widget gives nullptr, and the key goes on to QDialog's own filter.
             QWidget* next = o == hy01 ? static_cast<QWidget*>(hy02)
                             : o == hy02 ? static_cast<QWidget*>(hy10)
